A message box shows its text in full however many lines it has. Some callers build that text from a list, such as the Open File notice after a drop, so a long list can make the box taller than the screen and push its buttons out of reach. Boxes opened through the information, question and warning functions should show only the beginning of a long plain text, say how many lines are left out, and offer the complete text on demand. Short texts, rich text, answers and the Enter and Escape keys should work as they do today.

The constructor passes its argument straight to setText, and run then goes either to the hook or to exec. Nothing between those two steps looks at how long the text is. QMessageBox puts the text in a label that does not scroll, so each line makes the box taller. With enough lines the button row ends up below the edge of the screen, and the user can no longer reach it with the mouse.

This can happen in practice, because one of the Open File notices joins a list of lines with newline characters and passes the result to MsgBox::information. The length of that list probably depends on what the user dropped on the window. I could shorten the list in that caller, but the next caller with a list would have the same problem. The box is the better place, because the height limit belongs to the box and not to any one message.

QMessageBox already has a suitable place for the rest, namely the detailed text. It adds a Show Details button and a scrolling, read-only text field that stays closed until the user asks for it. I prefer this to building my own scroll area inside the box, which would mean rearranging a layout that Qt owns. I also prefer it to plain truncation, because a user who wants to check the twenty-first file name must still be able to find it.

The work belongs in run and not in the constructor, for two reasons. The first is that the answer buttons already exist when run is called, so the code can tell them apart from the details button, which comes later. The second is that a MsgBox which someone constructs directly keeps exactly the text it was given. In run the folding has to come before the hook check, so that a hook receives the same box that a user would see.

I use two numbers. A text of up to 24 lines stays whole, and a longer one is cut to its first 20 lines plus one closing line with the count. The gap between the two numbers is deliberate. With a single limit, a text one line too long would lose one line and gain a note about it, which saves no space. With 24 and 20 at least five lines are always left out, so the plural wording of the note is always correct too.

Take a text of 100 lines. At present the box shows all 100 of them. With the new code it shows lines 1 to 20, then "... and 80 more lines.", and the details hold all 100. A text of 25 lines shows 20 lines and "... and 5 more lines.", while a text of 24 lines goes through unchanged and gets no details button. A one-line notice such as "No document!" is therefore shown exactly as before.

The details hold the complete text and not just the remainder. That way the user can read or copy the list in one piece, without joining it from two places. The cost is that the first 20 lines appear twice once the details are open, which I accept.

Rich text needs an exception. In HTML a newline is not a line break, so counting newlines says little about the height, and cutting at one could split an element. The label decides by Qt::mightBeRichText when the format is automatic, so I ask the same function and leave such a text alone. The count also ignores word wrap, which means that a few very long lines are not folded. Measuring wrapped lines would tie the result to the font and the screen, and a fixed line count is easier to predict and to test.

The extra button has a side effect on the Escape key. QMessageBox treats the only button of a box as its escape button, and the single-caption branch of setMsgBtnText relies on this to answer 0 either way. Once a details button joins the box, there are two buttons, and whether Qt still picks the right one probably depends on its version. I therefore name the escape button explicitly when the box has exactly one answer button. With several answer buttons Qt goes by their roles, and the details button has the action role, so it does not interfere there.

The Enter key needs similar care. The details button is a push button, and on some platforms the layout may place it ahead of the answers, so it could receive the focus and then react to Enter. Making the sole answer button the default gives it the focus as well. For every folded box I also switch off autoDefault on the details button, so that Enter goes to the box's default button even when the details button has the focus. Space and the mouse still open the details.

The return values need no work. Pressing the details button only opens or closes the text field and does not end exec, so run still returns the value of an answer button. The details button also needs no colouring of its own, since the style sheet on the button box reaches buttons added later. I extend the comments in the constructor and in the single-caption branch so that they mention this case, and the comment at the top of the file describes the folding.

A test can set a hook and look at the box it receives. It should pin that 24 lines leave text() unchanged and detailedText() empty, and that 25 lines give 21 lines in text() with the complete original in detailedText(). A long HTML text should arrive unfolded. For a long text with one caption, escapeButton() and defaultButton() should both be the Ok button, and with three captions defaultButton() should still be Cancel. The existing callers with short fixed messages stay below the limit, so I expect no difference for them.

@@ -2,8 +2,9 @@
  * Builds modal message boxes and turns the answer into a return value. Calls with button values go
  * through standardBox and return the pressed button's value as it is; calls with captions label
  * standard buttons in setMsgBtnText and map the answer to 0, 1 or 2 in textResult. Both ways end
- * in run, where a hook, if set, answers in place of the modal loop. The hook is static and so
- * applies to every box run this way.
+ * in run, which first folds a long text: the box then shows its beginning and keeps the whole of it
+ * under Show Details. After that a hook, if set, answers in place of the modal loop. The hook is
+ * static and so applies to every box run this way.
  */
 #include "msgbox.h"
 
@@ -12,6 +13,62 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A text of up to maxLines lines is shown whole; a longer one is cut to its first shownLines. The
+// gap between the two means that a cut always leaves out several lines, never just one.
+const int maxLines = 24;
+const int shownLines = 20;
+
+// The text to show in place of a long one, or an empty string if the text can stay as it is.
+QString shortenedText(const QString &text)
+{
+    // A newline does not break the line in rich text, and a cut could split an element.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return QString();
+    const QStringList shown(lines.mid(0, shownLines));
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + MsgBox::tr("... and %1 more lines.").arg(lines.size() - shownLines);
+}
+
+// Keeps a box with a long text on the screen. Call it when the answer buttons are in place, since
+// it tells them from the details button by what is there before.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shortened = shortenedText(text);
+    if (shortened.isEmpty())
+        return;
+
+    const QList<QAbstractButton *> answers = box.buttons();
+    box.setText(shortened);
+    // Adds the Show Details button, which opens the text field and does not end the box.
+    box.setDetailedText(text);
+
+    // With the details button there, a sole answer button is no longer the only one, so its part
+    // for Escape and Enter has to be given to it by name.
+    if (answers.size() == 1) {
+        box.setEscapeButton(answers.first());
+        if (auto *sole = qobject_cast<QPushButton *>(answers.first()))
+            box.setDefaultButton(sole);
+    }
+    // Enter is for the answers, even while the details button has the focus.
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *button : all) {
+        auto *details = qobject_cast<QPushButton *>(button);
+        if (details && !answers.contains(button))
+            details->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 // Starts empty, so boxes run modally until a hook is set.
 MsgBox::AnswerHook MsgBox::s_answerHook;
@@ -22,7 +79,7 @@
     setWindowTitle(title);
     setText(text);
     // The sheet on the button box also reaches buttons added to it later, so colouring once at
-    // construction is enough.
+    // construction is enough, also for the details button of a long text.
     for (QObject *child : children()) {
         if (auto *button = qobject_cast<QAbstractButton *>(child))
             button->setStyleSheet(QStringLiteral("QAbstractButton{color:#3c3c3c;}QAbstractButton:disabled{color:#a0a0a0;}"));
@@ -41,6 +98,8 @@
 
 int MsgBox::run(MsgBox &box)
 {
+    // Comes before the hook, so that a hook gets the box as the user would see it.
+    foldLongText(box);
     if (s_answerHook)
         return s_answerHook(&box);
     return box.exec();
@@ -135,7 +194,8 @@
         box->setDefaultButton(QMessageBox::Cancel);
         box->button(QMessageBox::Cancel)->setFocus(Qt::OtherFocusReason);
     } else if (text1.isEmpty()) {
-        // A sole button also serves Escape, so this box answers 0 either way.
+        // A sole button also serves Escape, so this box answers 0 either way. foldLongText keeps
+        // it so when a long text brings in the details button.
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(text0);
     } else {
